The MD5 check of a downloaded file can report success for a file it only partly read. If a read fails midway, or the file ends before the length the check set out to cover, the digest of the bytes read so far is returned as the file's digest. A failed MD5 library update is ignored too. With remembered digests, a partial digest can be kept and reused while the file is unchanged. Those cases should count as "no digest could be taken": return false with an empty digest, and remember nothing. Digests of files read in full must stay the same.

`DownloadedFile::Md5` works out how many bytes the digest has to cover, stores that in `size`, and reads them with `pread` in blocks of up to 65536 bytes. The loop leaves in two ways: `done` reaches `size`, or `pread` gives zero or a negative result other than `EINTR`. After the loop, nothing looks at which of the two happened. The code goes straight to `EVP_DigestFinal_ex`, checks that the result has 16 bytes, and returns true.

A digest over a prefix is as well formed as one over the whole range, so the `mdLength != 16` test cannot notice the difference. The caller receives 32 plausible hexadecimal digits and a true result, although the declared contract is that the digest covers as many bytes as `Size()` says and that a file that cannot be read gives false.

The overload with `KnownDigests` makes this last longer. It remembers the digest when the identity of the open file after reading equals `identity_`. That guards well against a file that changes during the read, but a failing read normally changes neither the size nor the timestamps of the file. The comparison then succeeds and the partial digest is stored. Later lookups under the same path and identity get it from `known.Find` without touching the file, so a momentary read failure becomes a settled wrong answer.

Take a file of 100000 bytes whose second read fails with `EIO`. Today the first call hashes 65536 bytes, the second returns -1, and the loop breaks with `done` at 65536. `Md5` returns true with the digest of those 65536 bytes. With the new code the range is not complete at that point, so `Md5` returns false, `digest` stays empty, and the caching overload returns before it reaches `Remember`. The next check reads the file again and can get the right digest.

The other case is a file that gets shorter. Suppose it holds "abcdef" when it is opened, so `identity_.size` is 6, and it is truncated to "abc" before the digest is taken. Today the first `pread` gives 3 bytes, the second gives 0, and the result is true with `900150983cd24fb0d6963f7d28e17f72`, the digest of "abc". `identity_` still says 6 bytes, so the size and the digest describe different contents. With the new code the second read ends the range at 3 of 6 bytes and the answer is false.

The smallest repair is a test of `done` against `size` after the loop. I prefer to go further, because the function currently mixes three jobs: stepping through the file, driving the digest library, and deciding whether the result counts. The mistake sits exactly where these meet. `FilePrefix` takes the reading, `Md5Hash` takes the library calls, and `TakeMd5` is the one place that joins them and requires both to have succeeded.

`FilePrefix::Next` returns false both at the regular end of the range and when it cannot go on. `Complete` then tells these apart by comparing `done_` with `length_`. I do not separate a read error from an early end of file any further, since `Md5` only has a bool to answer with and treats both alike. A short but positive `pread` result is not a failure: `done_` advances by what arrived and the next call continues from there. `EINTR` is still retried at the same offset.

`Md5Hash` closes the other unchecked step. The result of `EVP_DigestUpdate` is ignored today, so a failed update could still be followed by a final call that produces something. I keep a flag that any failing step clears, and `Finish` refuses once it is cleared. `TakeMd5` also stops at the first failed `Add`, because reading the remainder of a large file serves no purpose then. If the context cannot be created, that surfaces at the first `Add`, after a single block has been read, and the answer is false as it is now.

`GrowingFileMd5` looks like a candidate for reuse, since its `Finish` already reports failure when a read failed or the file fell short. It is meant for a file that is still being written, however, and runs a thread so as not to hold up the writer. This check has a finished file and nothing else to do while it waits, so a plain loop on the calling thread is simpler and adds no new way to fail.

I also considered repeating a failed read a few times before giving up. I leave that out: the code gives no hint of how often or how long to wait, and false is already the documented answer for a file that cannot be read. Since a failure is no longer remembered, a later check is itself a fresh attempt.

The range itself must not change. `Md5Length` still gives the design size, with 0 for an empty file and for the failure value, and `Md5` still refuses a length of 0 before reading anything. For a file above 4 GiB the design size is only the low 32 bits, so completeness has to be measured against that length and not against the real file size. `TakeMd5` receives exactly the value the old loop compared with. The block buffer also becomes no larger than the range, which saves allocating 64 KiB for a tiny file and does not influence the digest.

On the caller's side, the chain controller already treats a false result from `Md5` like a mismatch and answers `WrongDigest` for either. A partial digest would nearly always have mismatched there anyway, so the first answer usually stays the same. What improves is that the next check of the unchanged file is no longer answered from a digest that covers only part of it. Since `digest` is cleared at the start and `Finish` assigns it only on success, a caller also never finds leftover digits after a failure.

I keep the identity comparison in the caching overload as it is. It answers a separate question, namely whether the content may have changed during the read, and a complete read does not settle that. Its comment should say that incomplete digests are already turned away by the call before it, so that nobody later takes the comparison for the guard against partial reads.

The truncation case is the one to pin in a test, because it needs no fault injection: write "abcdef", construct a `DownloadedFile`, truncate the file to 3 bytes, then expect `Md5` to be false and the digest to be empty. A second test should cover a file longer than one block, with a length such as 65537, and compare with an independently computed digest, so that the step between blocks and the one-byte last block are exercised. A genuine `EIO` is harder to provoke portably, but it leaves through the same `got <= 0` branch as the truncated file.

@@ -5,8 +5,11 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "oslayer/file.h"
@@ -33,11 +36,90 @@
   if (!path.empty() && path.back() != u'\\') path += u'\\';
 }
 
-// How many bytes the MD5 check of a file of `bytes` bytes reads: its design
-// size; 0 where the check refuses the file (empty, or the failure value).
+// How many bytes the MD5 check of a file of `bytes` bytes has to cover: its
+// design size; 0 where the check refuses the file (empty, or the failure value).
 uint32_t Md5Length(uint64_t bytes) {
   const uint32_t size = DesignSize(bytes);
   return size == kFailedDesignSize ? 0 : size;
+}
+
+// One MD5 digest being taken. A step that fails spoils the digest for good: every later Add and
+// Finish answers false.
+class Md5Hash {
+ public:
+  Md5Hash()
+      : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free),
+        good_(context_ && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1) {}
+
+  bool Add(const unsigned char *bytes, size_t count) {
+    good_ = good_ && EVP_DigestUpdate(context_.get(), bytes, count) == 1;
+    return good_;
+  }
+
+  // The digest of all bytes added, once; `digest` is written only on success. Only a 16-byte
+  // result is accepted; HexDigest then gives the 32-digit text that Md5Matches compares against.
+  bool Finish(std::string &digest) {
+    if (!good_) return false;
+    good_ = false;
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int mdLength = 0;
+    if (EVP_DigestFinal_ex(context_.get(), md, &mdLength) != 1 || mdLength != 16) return false;
+    digest = HexDigest(md, mdLength);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> context_;
+  bool good_;
+};
+
+// The first `length` bytes of an open file, handed out block by block. They are read with pread
+// from explicit offsets, so the descriptor's position plays no part.
+class FilePrefix {
+ public:
+  FilePrefix(int fd, uint64_t length)
+      : fd_(fd), length_(length), block_(static_cast<size_t>(std::min<uint64_t>(length, kBlockSize))) {}
+
+  // The next bytes, which stay valid until the following call. False when there are none: at the
+  // end of the prefix, but also when a read fails or the file ends early. Complete tells which.
+  bool Next(const unsigned char *&bytes, size_t &count) {
+    if (Complete()) return false;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(length_ - done_, block_.size()));
+    ssize_t got;
+    // A read interrupted by a signal is retried.
+    do {
+      got = pread(fd_, block_.data(), want, static_cast<off_t>(done_));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    bytes = block_.data();
+    count = static_cast<size_t>(got);
+    done_ += static_cast<uint64_t>(got);
+    return true;
+  }
+
+  // Whether the whole prefix has been handed out.
+  bool Complete() const { return done_ == length_; }
+
+ private:
+  static constexpr size_t kBlockSize = 65536;
+
+  int fd_;
+  uint64_t length_;
+  uint64_t done_ = 0;
+  std::vector<unsigned char> block_;
+};
+
+// The MD5 digest of exactly the first `length` bytes of an open file. False, with `digest`
+// untouched, when not all of them could be read and hashed: the digest of a part is no answer.
+bool TakeMd5(int fd, uint64_t length, std::string &digest) {
+  Md5Hash hash;
+  FilePrefix prefix(fd, length);
+  const unsigned char *bytes = nullptr;
+  size_t count = 0;
+  while (prefix.Next(bytes, count)) {
+    if (!hash.Add(bytes, count)) return false;
+  }
+  return prefix.Complete() && hash.Finish(digest);
 }
 
 }  // namespace
@@ -169,33 +251,14 @@
 // A missing file gives 0 here, without calling DesignSize.
 uint32_t DownloadedFile::Size() const { return exists_ ? DesignSize(static_cast<uint64_t>(identity_.size)) : 0; }
 
-// Hashes the first Md5Length bytes with pread from explicit offsets, so the descriptor's position
-// plays no part. A read interrupted by a signal is retried.
+// Covers the first Md5Length bytes of the size captured at opening, or fails: a read error or a
+// file that has become shorter since gives false and an empty digest.
 bool DownloadedFile::Md5(std::string &digest) const {
   digest.clear();
   if (fd_ < 0 || !exists_) return false;
   const uint32_t size = Md5Length(static_cast<uint64_t>(identity_.size));
   if (size == 0) return false;
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return false;
-  std::vector<unsigned char> block(65536);
-  uint64_t done = 0;
-  while (done < size) {
-    const uint64_t left = size - done;
-    size_t want = left < block.size() ? static_cast<size_t>(left) : block.size();
-    ssize_t got = pread(fd_, block.data(), want, static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    EVP_DigestUpdate(ctx.get(), block.data(), static_cast<size_t>(got));
-    done += static_cast<uint64_t>(got);
-  }
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int mdLength = 0;
-  // Only a 16-byte result is accepted; HexDigest then gives the 32-digit text that Md5Matches
-  // compares against.
-  if (EVP_DigestFinal_ex(ctx.get(), md, &mdLength) != 1 || mdLength != 16) return false;
-  digest = HexDigest(md, mdLength);
-  return true;
+  return TakeMd5(fd_, size, digest);
 }
 
 // A remembered digest is looked up by native path and by the identity captured at opening, before
@@ -203,7 +266,8 @@
 bool DownloadedFile::Md5(std::string &digest, KnownDigests &known) const {
   if (exists_ && known.Find(native_, identity_, digest)) return true;
   if (!Md5(digest)) return false;
-  // Remembered only when the file did not change while it was read.
+  // Remembered only when the file did not change while it was read. An incomplete read has already
+  // failed above: it may leave the identity as it was, so this comparison would not notice it.
   FileIdentity after;
   if (IdentifyOpenFile(fd_, after) && after == identity_) known.Remember(native_, identity_, digest);
   return true;
